The hero tests only ever follow a writer. The scripted service answers every follow toggle with "following", so undoing a follow cannot be tested. Let the service flip the follow as the real one does, and cover a second tap on the pill that undoes the first.

The branch for `toggle_follow.php` sets `story["is_following"]` to true and replies with `following` true, whatever the story held before. That is enough for a single tap on a writer who is not followed yet. It is wrong for a second tap, because the page's own header describes the save and follow toggles as ones where the service flips, so a second tap undoes. With the present reply, a test of the undo would be told that the reader still follows the writer.

I make the branch compute the new value from the record: the opposite of `is_following`, with a missing key read as false. The same value goes into the record and into the reply, so details loaded later still agree with the pill. A flag such as `categoriesFail` for choosing the answer would also work, but each test would then have to keep it in step with its taps, while the record already holds the state. For a story without the key, the first request still gives true, so tests that tap once get the same answer as today. A second request gives true under the present lines and false under the new ones.

The new test taps the pill twice and expects `_following` to be true and then false, with the label "✓ অনুসরণ করছেন" and then "+ অনুসরণ". Checking both the state and the label matters, because a pill that is not rebuilt would leave the old text on screen while the state is already right.

Timing needs care. The page probably ignores a tap while a toggle is still under way, so the test waits until the service has counted the request and then until the reply has been applied, before it checks anything or taps again. The pill is looked up afresh after each tap, since a rebuild replaces it and an old pointer could dangle. Animations stay off here, because the blend between the two looks is a separate matter with its own test.

@@ -107,8 +107,10 @@
     if (r.endpoint == QLatin1String("toggle_follow.php")) {
       // The service remembers the follow, so details loaded afterwards agree with the pill and do
       // not turn it back.
-      story["is_following"] = true;
-      return reply(Json{{"success", true}, {"following", true}}, followDelay);
+      // Each call flips it, as the real service does, so a second tap undoes the first.
+      const bool following = !story.value("is_following", false);
+      story["is_following"] = following;
+      return reply(Json{{"success", true}, {"following", following}}, followDelay);
     }
     return FakeResponse::json(R"({"success":true})");
   }
@@ -329,6 +331,24 @@
   // the writer's profile.
   click(heroPart("writerGroup"));
   EXPECT_TRUE(dynamic_cast<WriterProfileScreen*>(w->nav()->top()));
+}
+
+TEST_F(HeroTest, ASecondTapOnTheFollowPillUndoesTheFollow) {
+  open();
+  int taps = 0;
+  for (bool following : {true, false}) {
+    click(heroPart("followPill"));
+    ++taps;
+    // The answer has to be applied before the next tap, which might be ignored until then.
+    ASSERT_TRUE(testsupport::pumpUntil([&]() { return requests("toggle_follow.php") == taps; }));
+    ASSERT_TRUE(testsupport::waitForReplies());
+    settle();
+    EXPECT_EQ(page->state()->_following, following);
+    // Looked up after each tap, because a rebuild replaces the pill.
+    auto* pill = page->findChild<StoryHeroFollowPill*>(QStringLiteral("followPill"));
+    ASSERT_TRUE(pill);
+    EXPECT_EQ(pill->label(), following ? QStringLiteral("✓ অনুসরণ করছেন") : QStringLiteral("+ অনুসরণ"));
+  }
 }
 
 TEST_F(HeroTest, FollowPillTogglesAndBlendsBetweenItsLooks) {
